ReadIniText and WriteIniText build a fresh heap string for the numbered section name whenever an index is given, unless the string class happens to hold it inline. WriteIniBytes does the same for its value text, and WriteIniNumbers does so from five numbers on. Each function handles this temporary text in its own way, with its own out-of-memory handling. Give these functions one common way to hold temporary text, so that ordinary section names and short values need no heap allocation for it. Results, error codes and the text written to the file must stay as they are.

These functions all need a piece of text that lives for one call, and at present they obtain it in four different ways. The string form of ReadIniText builds a std::string through IndexedSectionName. The buffer form calls MakeIndexedSectionName and has to pair it with FreeIndexedSectionName. WriteIniText creates a std::string that stays empty when no index is given, and then tests the index a second time to decide which pointer to pass on. WriteIniNumbers switches between a 49-byte array and a string, while WriteIniBytes always uses a string.

The cost falls on ordinary calls. With the section "RunStrings.RunString" and index 0, the name is "RunStrings.RunString:0", which has 22 characters. Common standard libraries keep only about 15 characters inside a std::string, so a read or write of a single key probably allocates just for that name. The buffer form allocates with new[] for any index of 0 or more, however short the name is.

The values show a similar pattern. WriteIniNumbers with five numbers computes 12 * 5 + 1 = 61 bytes, which is more than the 49 bytes of small, so it fills a string of that length. WriteIniBytes with eight bytes asks for a string of 20 characters to hold 18 characters of text, which again probably goes to the heap. None of these texts is needed after the profile call returns.

I want one small holder for such text, ScratchText, with 128 bytes inside the object and a heap block only for larger sizes. Its Reserve function returns a pointer to the requested room, or null when memory is short. It allocates with std::nothrow, so the callers can check a pointer and no longer need a try block around their whole body.

The section name then needs one helper, SectionFor, which takes the base, the index and a ScratchText. For a negative index it returns the base pointer itself without touching the room, which keeps the rule that an already built section is used as it stands. For an index of 0 or more it joins the base and the suffix in the room. Both read forms and WriteIniText use the result in the same way, and the double test of index in WriteIniText disappears.

I considered making the std::string in each place smaller or reusing one across calls. How much a std::string holds inline is the library's decision, though, and a string kept between calls would need thread-local state. Reading into the ProfileTexts class that the profile header already provides does not fit either, because it stores several values of one section and is far larger than these temporary texts need. A holder with a fixed inline size states exactly when the heap is used.

I leave MakeIndexedSectionName, FreeIndexedSectionName and IndexedSectionName alone. They are declared in the public header and the tests call them directly, including checks on which pointer comes back for a negative index. The price is that SectionFor repeats the short copy of base and suffix. I accept that, because routing the public functions through a stack object would gain them nothing: their results have to outlive the call.

The room starts out zeroed, and so does a heap block from Reserve. WriteIniBytes has that property today, since its string is filled with NUL characters before FormatHexBytes writes into it. The header says that 2 * count + 3 bytes suffice for FormatHexBytes, which fits a terminator, but zeroed room means I do not have to rely on that reading. Clearing 128 bytes is cheap next to a profile call. Because Reserve does not clear the inline room again, each object is meant for a single Reserve, and its comment has to say so.

With the inline size at 128 bytes, the boundaries follow from the formulas. Ten numbers need 121 bytes and stay in the object, while eleven need 133 and go to the heap. For WriteIniBytes, 62 bytes need exactly 128 and stay inside, and 63 need 130 and do not. A section name stays inside as long as base, suffix and terminator together take at most 128 bytes, so the "RunStrings.RunString:0" example uses 23 of them.

The written text does not change in these examples. For the numbers 1 to 5, both the present code and the new code hand "1,2,3,4,5" to WriteIniText; only the place where the text is formatted differs. For the three bytes ab, 01 and ff, the value is "0xab01ff" in both cases. A count of 0 with a valid pointer still gives "0x", and null bytes still give the empty text, because FormatHexBytes receives the same pointer, count and size as before. WriteIniNumbers does pass a smaller size for short lists, for instance 13 instead of 49 for one number. That remains enough, since a number takes at most 12 bytes together with its comma or terminator.

The order of the error checks has to survive as well. In both write functions the count checks come first, then the allocation, and only then WriteIniText rejects a null section, key or file. The string form of ReadIniText still builds the name before ReadProfileText looks at the key and file. An allocation failure still gives E_OUTOFMEMORY from the functions that return an HRESULT, and 0 from the buffer form, whose buffer is already empty by then.

WriteIniText needs particular care with the thread's last error. An allocation may change that error, so SetLastError(0) must stay after the name is ready and directly before ProfileWriteString. LastWriteError is evaluated in the return statement, before the destructor of the ScratchText runs, so freeing a long name cannot replace the error code of the failed write.

There is one corner where the nothrow allocation behaves better. On a 32-bit build, a very large count can pass the SIZE_MAX check and still exceed what a std::string accepts as a length. The string then throws std::length_error, which is not a std::bad_alloc, so the handler misses it inside a noexcept function. Such a request now comes back from Reserve as null and becomes E_OUTOFMEMORY. I do not expect real callers to get near such counts.

Tests should pin the results on both sides of the inline limit, since that is where a mistake would hide. I would write and read back 10 and 11 numbers, and 62 and 63 bytes, and use section names whose joined length with terminator is 128 and 129. Each case should compare the stored text, and the name cases should run with index -1 as well as with an index of 0 or more. It still has to be checked whether the existing tests already cover long section names in both read forms; if they do, only the exact boundary lengths are missing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/profile_api.h"
@@ -26,6 +27,36 @@
     LONG value = index;
     FormatNumberList(&value, 1, out + 1, sizeof out - 1, false);
     return 1 + std::strlen(out + 1);
+}
+
+// Text that lives for one call: inside the object up to 128 bytes, on the heap above that.
+class ScratchText {
+public:
+    // `size` zeroed bytes, or null when memory is short. Call it once per object: the room inside
+    // is not cleared again.
+    char* Reserve(size_t size) noexcept {
+        if (size <= sizeof room_) return room_;
+        heap_.reset(new (std::nothrow) char[size]());
+        return heap_.get();
+    }
+
+private:
+    char room_[128] = {};
+    std::unique_ptr<char[]> heap_;
+};
+
+// The section that a call with `base` and `index` goes to: `base` itself for a negative index,
+// else "base:index", kept in `room`. Null when memory is short. `base` must not be null.
+const char* SectionFor(const char* base, LONG index, ScratchText& room) noexcept {
+    if (index < 0) return base;
+    char suffix[16];
+    const size_t suffixLength = FormatIndexSuffix(index, suffix);
+    const size_t baseLength = std::strlen(base);
+    char* name = room.Reserve(baseLength + suffixLength + 1);
+    if (!name) return nullptr;
+    std::memcpy(name, base, baseLength);
+    std::memcpy(name + baseLength, suffix, suffixLength + 1);
+    return name;
 }
 
 // Call it right after the failed function, before another call changes the thread's last error.
@@ -105,24 +136,20 @@
 
 HRESULT ReadIniText(const char* section, const char* key, LONG index, std::string& value, const char* file) noexcept {
     if (!section) return E_INVALIDARG;
-    try {
-        if (index < 0) return ReadProfileText(section, key, file, value);
-        std::string name = IndexedSectionName(section, index);
-        return ReadProfileText(name.c_str(), key, file, value);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    ScratchText room;
+    const char* name = SectionFor(section, index, room);
+    if (!name) return E_OUTOFMEMORY;
+    return ReadProfileText(name, key, file, value);
 }
 
 DWORD ReadIniText(const char* section, const char* key, LONG index, char* buffer, DWORD size, const char* file) noexcept {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     if (!section || !key || !file) return 0;
-    const char* name = MakeIndexedSectionName(section, index);
+    ScratchText room;
+    const char* name = SectionFor(section, index, room);
     if (!name) return 0;
-    DWORD got = ProfileGetString(name, key, "", buffer, size, file);
-    FreeIndexedSectionName(name, section);
-    return got;
+    return ProfileGetString(name, key, "", buffer, size, file);
 }
 
 namespace {
@@ -162,18 +189,14 @@
 HRESULT WriteIniText(const char* section, const char* key, LONG index, const char* value, const char* file) noexcept {
     // A null key or value would make the profile function delete a section or key.
     if (!section || !key || !file) return E_INVALIDARG;
-    try {
-        // A built section (index -1) is used as it stands, without a copy.
-        std::string name = index >= 0 ? IndexedSectionName(section, index) : std::string();
-        // Clears any error left by an earlier call, so that LastWriteError reports this write's
-        // own code or E_FAIL.
-        SetLastError(0);
-        if (!ProfileWriteString(index >= 0 ? name.c_str() : section, key, value ? value : "", file))
-            return LastWriteError();
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    ScratchText room;
+    const char* name = SectionFor(section, index, room);
+    if (!name) return E_OUTOFMEMORY;
+    // Clears any error left by an earlier call or by the allocation above, so that LastWriteError
+    // reports this write's own code or E_FAIL.
+    SetLastError(0);
+    if (!ProfileWriteString(name, key, value ? value : "", file)) return LastWriteError();
+    return S_OK;
 }
 
 HRESULT WriteIniNumbers(const char* section, const char* key, LONG index, const LONG* values, int count,
@@ -183,41 +206,29 @@
     // A number takes at most 12 bytes: "-2147483648" is 11 characters, and a comma or the end
     // follows. The limit keeps 12 * count + 1 from wrapping.
     if (static_cast<size_t>(count) > (SIZE_MAX - 1) / 12) return E_OUTOFMEMORY;
-    try {
-        // A few numbers, as every entry writes, format on the stack.
-        char small[12 * 4 + 1];
-        std::string large;
-        char* text = small;
-        size_t size = sizeof small;
-        // Four numbers fit the 49 bytes of `small`; five need 61 and go to `large`, which must
-        // then stay unchanged while `text` points into it.
-        if (static_cast<size_t>(count) > 4) {
-            large.assign(12 * static_cast<size_t>(count) + 1, '\0');
-            text = &large[0];
-            size = large.size();
-        }
-        FormatNumberList(values, count, text, size, hexadecimal);
-        return WriteIniText(section, key, index, text, file);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Ten numbers need 121 bytes and still format on the stack.
+    const size_t size = 12 * static_cast<size_t>(count) + 1;
+    ScratchText scratch;
+    char* text = scratch.Reserve(size);
+    if (!text) return E_OUTOFMEMORY;
+    FormatNumberList(values, count, text, size, hexadecimal);
+    return WriteIniText(section, key, index, text, file);
 }
 
 HRESULT WriteIniBytes(const char* section, const char* key, LONG index, const BYTE* bytes, int count,
                       const char* file) noexcept {
     if (count < 0) return E_INVALIDARG;
     if (static_cast<size_t>(count) > (SIZE_MAX - 4) / 2) return E_OUTOFMEMORY;
-    try {
-        // Two digits per byte plus 4: three bytes get 10 characters of room, and "0xab01ff" with
-        // its terminator uses 9. The c_str() below ends at the first NUL, so the spare room is not
-        // written to the file.
-        std::string text(2 * static_cast<size_t>(count) + 4, '\0');
-        // Null bytes give the empty text, but a valid pointer with a count of 0 gives "0x".
-        FormatHexBytes(bytes, count, &text[0], text.size());
-        return WriteIniText(section, key, index, text.c_str(), file);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Two digits per byte plus 4: three bytes get 10 characters of room, and "0xab01ff" with its
+    // terminator uses 9. The text ends at the first NUL, so the spare room is not written to the
+    // file.
+    const size_t size = 2 * static_cast<size_t>(count) + 4;
+    ScratchText scratch;
+    char* text = scratch.Reserve(size);
+    if (!text) return E_OUTOFMEMORY;
+    // Null bytes give the empty text, but a valid pointer with a count of 0 gives "0x".
+    FormatHexBytes(bytes, count, text, size);
+    return WriteIniText(section, key, index, text, file);
 }
 
 // Not for names from MakeIndexedSectionName, which come from new[] and go back through
